The tests for turning a `kalverin-file` address into a local path check only a handful of hand-picked escapes. File names can hold almost any byte, so a decoder that mishandles one value, or one case of hex digits, could pass unnoticed and a user's file would not open.

Please cover the escape of each byte from 0x01 to 0xFF except the slash, in upper-case and lower-case hex. Also pin down escaped `?` and `#`, a literal plus sign, a doubly escaped percent sign, and escapes that are only half valid or cut short. Program behaviour stays as it is.

The decoding rule is held to a table in which each row pairs an address with the path it stands for, or with `nullptr` when it must be refused. The rows include `%2F`, a lower-case `%2e%2e`, a `%25` and a few refusals: an encoded NUL, `a%2` and `a%zz`. Each row is useful, but together they sample very few of the 256 values an escape can spell.

That matters because the path comes from a user's disk. The header promises the absolute path named by the address, and `nullopt` only for another address, a bad escape or an encoded NUL. So any other byte has to come back unchanged, including control characters and bytes above 0x7F that do not form valid UTF-8 on their own. A decoder that sign-extends a high byte, or reads `A` to `F` but slips on `f`, could satisfy most of a short table and still lose real files.

I could add a row per byte, but that would be hundreds of near-identical lines that nobody reads. A loop from 0x01 to 0xFF states the rule directly. It needs something that writes an address from a path, and the header declares only the decoding direction, so I write a small encoder in the test's anonymous namespace. It starts from `kLocalFileScheme`, which also ties the scheme constant to the addresses the decoder accepts.

The encoder escapes every byte except the slash, even plain letters. Deciding which characters may stay literal would put a second set of URI rules into the test, and a mistake there could hide a mistake in the decoder. The hex digits are a parameter, so the same function produces both cases. The byte goes through `unsigned char` before it is shifted, because plain `char` may be signed and a negative index into the digits would be a bug in the test itself.

Take byte 0xE9. The loop builds the path `/home/ann/a`, then that byte, then `b.glb`. With upper-case digits the address ends in `/%61%E9%62%2E%67%6C%62`, and with lower-case digits in `/%61%e9%62%2e%67%6c%62`. Both must decode to the same path. Today no check puts a lone 0xE9 through the decoder. With the loop, a wrong answer fails and prints the address, so the offending byte can be read from the message.

Two values need care. NUL is left out because an encoded NUL is refused, and the `a%00b` row already says so. The slash is inside the range, but the encoder leaves it literal, so for 0x2F the loop merely checks the path `/home/ann/a/b.glb`. The escaped slash is already covered by the row that turns `a%2Fb` into `/a/b`, which is why the wanted coverage excludes it.

Some properties read better as table rows than as part of the loop. An address ending in `/take%20%232%3F.mvr` must give `/take #2?.mvr`, which shows that an escaped `#` or `?` belongs to the name, whereas the literal ones in `a.glb?cache=1#top` end the path. `/%2541.obj` must give `/%41.obj`: decoding happens once, and a second pass would wrongly produce `/A.obj`. A literal `+` must remain a plus sign, since reading it as a space belongs to form data and not to percent-encoding. The loop cannot show this last point, because its encoder never leaves a plus sign unescaped.

The refusals have a gap of their own. In `a%zz` both digits are wrong, so a decoder that inspects just one of them would still refuse it. The new rows `a%2z` and `a%z2` each have one good digit, and both must give no path. A percent sign at the very end, as in `a%`, is shorter than the existing `a%2`. In `a%2?b` the question mark sits where the second digit should be. Whether the decoder drops the query first or meets the `?` while reading digits, the escape is incomplete, so the expected answer is the same.

Nothing in the program has to change, since these expectations follow from the header's contract and from the rows already in place. The test does need `<string>` now that it builds strings itself. The comment at the top speaks only of tables of examples, so it should also mention the sweep over bytes. The sweep makes 510 small decoding checks, which should add no noticeable time.

@@ -2,14 +2,37 @@
  * Holds three address rules to tables of examples: which addresses are the app's own pages, where
  * the view may navigate, and which local path a kalverin-file address stands for. The rules are
  * separate, so one address can get different answers; about:blank is not an own page, yet the view
- * may go there.
+ * may go there. The local-path rule is also held to the escape of each byte that a file name may
+ * hold, in both cases of hex digits.
  */
 #include "shell/origins.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalverin {
 namespace {
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The local-file address of an absolute path, with every byte but the slash written as an escape
+// in the given hex digits.
+std::string escapedFileUri(const std::string& path, const char* digits) {
+  std::string uri = std::string(kLocalFileScheme) + "://localhost";
+  for (const char c : path) {
+    if (c == '/') {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0x0F];
+  }
+  return uri;
+}
 
 TEST(Origins, TellTheAppsOwnPages) {
   const struct {
@@ -63,6 +86,13 @@
       {"kalverin-file://localhost/a%2Fb", "/a/b"},
       {"kalverin-file://localhost/%2e%2e/etc", "/../etc"},
       {"kalverin-file://localhost/100%25.txt", "/100%.txt"},
+      {"kalverin-file://localhost/%2541.obj", "/%41.obj"},  // decoded once, not twice
+      {"kalverin-file://localhost/take%20%232%3F.mvr", "/take #2?.mvr"},
+      {"kalverin-file://localhost/a+b.glb", "/a+b.glb"},  // a plus is no space here
+      {"kalverin-file://localhost/a%2z", nullptr},
+      {"kalverin-file://localhost/a%z2", nullptr},
+      {"kalverin-file://localhost/a%", nullptr},
+      {"kalverin-file://localhost/a%2?b", nullptr},  // the query cuts the escape short
       {"kalverin-file://localhost/a%00b", nullptr},
       {"kalverin-file://localhost/a%2", nullptr},
       {"kalverin-file://localhost/a%zz", nullptr},
@@ -80,5 +110,17 @@
   }
 }
 
+// A file name may hold any byte but NUL and the slash. The slash stays literal in these addresses;
+// the table above has its escape, and the refusal of an encoded NUL.
+TEST(Origins, DecodeTheEscapeOfEachByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string path = std::string("/home/ann/a") + static_cast<char>(byte) + "b.glb";
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      const std::string uri = escapedFileUri(path, digits);
+      EXPECT_EQ(localFilePathFromUri(uri).value_or("<none>"), path) << uri;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalverin
